In the racing world benchmark, the code that drives the player is split in two. `RacingWorld::Step` handles only the sliding player. The flying and pinned players are set up and driven inside `BM_RacingWorldStep`, which repeats the end-of-road check, the start positions and the physics step call. Someone who tunes one state has to keep both places in agreement by hand. We want the world to own how its player starts and moves in each of the three states, with each shared value stated once. The benchmark function should only warm up and measure. The simulated motion must stay exactly as it is.

`RacingWorld` looks like a complete description of the scene, but its `Step` is only right for one of the three states in `Player`. It puts the body back near the start of the road when it has driven too far, sets the forward speed to 10 and runs a physics step. A flying or pinned player must not go through it, because the forced velocity would overwrite the throw or push against the pin.

`BM_RacingWorldStep` works around that with a lambda named `step`. For `Player::Sliding` it calls `world.Step()` and returns. For `Player::Flying` it runs its own throwing logic. For both other states it then calls `world.physics.PhysicsStep` directly. After the lambda come two more conditions on `mode`, which pin the body or lift it to its throwing height. The meaning of a state is therefore spread over the constructor, `Step`, the lambda and the set-up below the lambda.

The cost shows in the repeated values. The limit `kPieceLength * (kRoadPieces - 5)` is written three times: once in `Step` and twice within two lines of the lambda. The sliding start `{4.0f, 0.45f, 0.0f}` appears where the root box is built and again in `Step`. The flying start `{4.0f, 3.0f, 0.0f}` appears in the lambda and in the set-up. If one copy changes and another does not, the program still compiles, and the benchmark quietly measures a slightly different world after the player's first return.

The cause is that the world does not know which state its player is in. Once it does, the constructor can finish the set-up and `Step` can be correct for all three states. So I pass the state to the constructor and keep it in a constant member, `mode`. The `Player` enum has to move above the struct for that. Its enumerators keep their order, so the integer argument of the benchmark still selects the same state through the same cast.

A smaller option is to keep the lambda and only name the constants. That removes the repeated numbers, but `Step` would still be a trap for two states out of three, and there would still be two calls to the physics step. Another option is one world type per state, with a virtual step. That is too much structure for three short behaviours that share the whole scene. A `switch` over the enum is enough, and because it has no default case, a compiler that warns about unhandled enumerators can point to a state added later.

Inside the world, `Slide` holds the two statements that the old `Step` ran before stepping, and `Fly` holds the throwing logic. `Step` picks one of them, or neither for the pinned player, and then makes the single call to `PhysicsStep` with `Clock::kPhysicsStep`. Input therefore still comes before the step in each state, which matters because a torque given to `AddTorque` acts during the next physics step only.

The flying branch can also become simpler. Today it tests whether the body is low or too far along, and then tests the distance again to choose between two `set_position` calls that differ only in x. I read the position once, keep the distance test in a boolean, and choose x with a conditional expression. Swapping the two sides of the `||` has no effect, since both are plain comparisons.

Take a flying player at x 50 and y 1.2. At present the height test passes because 1.2 is below 1.5, and the inner distance test fails because the limit is 4 times 95, or 380. The body goes to `{50, 3, 0}` with velocity `{10, 6, 0}`. In the new form `turnBack` is false, x stays 50, and the position and velocity are the same. At x 381 and y 2, the present code enters through the distance test and places the body at `{4, 3, 0}`. The new form has `turnBack` true and places it at the same point.

The boundaries stay strict. A body at exactly x 380 is not sent back today and will not be, and a flying body at exactly y 1.5 is not thrown again. A sliding player at x 381 still returns to `{4, 0.45, 0}` and then gets forward speed 10 with its vertical speed kept. The limit is computed from the same product, only now in a named constant.

The set-up order needs some care. The constructor currently gives each player a velocity of 10 along x, and the benchmark then changes the flying or pinned body. I keep that sequence at the end of the constructor. The flying body keeps its initial forward velocity when it is moved up to height 3. The pinned body has its velocity cleared, then gravity turned off, then becomes kinematic. No physics step runs between construction and this set-up today, so moving it changes nothing that the simulation can observe.

Since this is a benchmark, I also have to consider what is inside the timed loop. The choice of state was already made there on each iteration, so the `switch` replaces existing branches and does not add a new kind of work. The flying case reads the body's position once where it now reads it two or three times. That is tiny next to a physics step, though it does mean the flying timing is not instruction for instruction the same. Nothing in the new code allocates, and the set-up still happens before `before` is read, so the allocation counter covers the same span.

I leave the values 1.5, 6 and the torque as literals in `Fly`, because each is used once and reads clearly beside the comment about throwing. The start x, the two heights, the forward speed and the turning point get names because more than one place has to agree on them. I use separate `float` constants and not whole vectors, because the flying case mixes the current x with the fixed height.

What is worth checking afterwards is that the three states still build and run with the same arguments, and that allocations per step stay where they were for each of them. A stricter check is to record the player's position and velocity over a few thousand steps before and after, long enough for the sliding player to pass the turning point. Those sequences should be identical, since the world receives the same calls in the same order.

@@ -20,8 +20,19 @@
 
 constexpr int kRoadPieces = 100;
 constexpr float kPieceLength = 4.0f;
+constexpr float kTurnBackX = kPieceLength * (kRoadPieces - 5);  // past it the player goes back to the start
 constexpr int kProps = 50;
 constexpr int kTriggers = 10;
+
+// Where the player starts, on the road or thrown over it, and how fast it goes along it.
+constexpr float kStartX = 4.0f;
+constexpr float kSlideHeight = 0.45f;
+constexpr float kThrowHeight = 3.0f;
+constexpr float kForwardSpeed = 10.0f;
+
+// The player's states in play: sliding along the road in contact (the most work), thrown and
+// flipping over it, and landed and pinned (kinematic) where it stuck.
+enum class Player { Sliding, Flying, Pinned };
 
 Object& Box(Engine& engine, const char* name, const Vec3& position, const Vec3& size, Transform* parent = nullptr) {
   Object& o = engine.CreateObject(name, parent);
@@ -35,8 +46,9 @@
       EngineConfig{std::filesystem::temp_directory_path(), Vec2(1080, 2340), nullptr});
   PhysicsSystem& physics = InstallPhysics(*engine);
   RigidBody* player = nullptr;
+  const Player mode;
 
-  RacingWorld() {
+  explicit RacingWorld(Player playerMode) : mode(playerMode) {
     Engine& e = *engine;
     for (int i = 0; i < kRoadPieces; ++i)
       Box(e, "Road", {kPieceLength * static_cast<float>(i), -0.25f, 0.0f}, {kPieceLength, 0.5f, 6.0f});
@@ -61,7 +73,7 @@
           .GetComponent<BoxCollider>()->set_isTrigger(true);
 
     // The player: a root box and six contact parts, each a trigger and a solid box.
-    Object& root = Box(e, "Player", {4.0f, 0.45f, 0.0f}, {1.2f, 0.4f, 0.6f});
+    Object& root = Box(e, "Player", {kStartX, kSlideHeight, 0.0f}, {1.2f, 0.4f, 0.6f});
     player = root.AddComponent<RigidBody>();
     player->set_constraints({Constraints::kFreezeRotationX | Constraints::kFreezeRotationY | Constraints::kFreezePositionZ});
     for (int i = 0; i < 6; ++i) {
@@ -70,13 +82,39 @@
       part.GetComponent<BoxCollider>()->set_isTrigger(true);
       part.AddComponent<BoxCollider>()->set_size({0.2f, 0.1f, 0.4f});
     }
-    player->set_velocity({10.0f, 0.0f, 0.0f});
+    player->set_velocity({kForwardSpeed, 0.0f, 0.0f});
+    if (mode == Player::Flying) player->set_position({kStartX, kThrowHeight, 0.0f});
+    if (mode == Player::Pinned) {
+      player->set_velocity(Vec3(0.0f));
+      player->set_useGravity(false);
+      player->set_isKinematic(true);
+    }
   }
 
+  // Keeps it driving on the road.
+  void Slide() {
+    if (player->position().x > kTurnBackX) player->set_position({kStartX, kSlideHeight, 0.0f});
+    player->set_velocity({kForwardSpeed, player->velocity().y, 0.0f});
+  }
+
+  // Over the road, turning end over end, thrown again each time it nears the ground.
+  void Fly() {
+    const Vec3 at = player->position();
+    const bool turnBack = at.x > kTurnBackX;
+    if (turnBack || at.y < 1.5f) {
+      player->set_position({turnBack ? kStartX : at.x, kThrowHeight, 0.0f});
+      player->set_velocity({kForwardSpeed, 6.0f, 0.0f});
+    }
+    player->AddTorque({0.0f, 0.0f, -1000000.0f});
+  }
+
+  // Moves the player as its state asks, then runs one physics step.
   void Step() {
-    // Keeps it driving on the road.
-    if (player->position().x > kPieceLength * (kRoadPieces - 5)) player->set_position({4.0f, 0.45f, 0.0f});
-    player->set_velocity({10.0f, player->velocity().y, 0.0f});
+    switch (mode) {
+      case Player::Sliding: Slide(); break;
+      case Player::Flying: Fly(); break;
+      case Player::Pinned: break;
+    }
     physics.PhysicsStep(Clock::kPhysicsStep);
   }
 };
@@ -88,41 +126,13 @@
       static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(steps ? steps : 1);
 }
 
-// The player's states in play: sliding along the road in contact (the most work), thrown and
-// flipping over it, and landed and pinned (kinematic) where it stuck.
-enum class Player { Sliding, Flying, Pinned };
-
 void BM_RacingWorldStep(benchmark::State& state) {
-  const auto mode = static_cast<Player>(state.range(0));
-  RacingWorld world;
-  RigidBody& player = *world.player;
-  auto step = [&] {
-    if (mode == Player::Sliding) {
-      world.Step();
-      return;
-    }
-    if (mode == Player::Flying) {
-      // Over the road, turning end over end, thrown again each time it nears the ground.
-      if (player.position().y < 1.5f || player.position().x > kPieceLength * (kRoadPieces - 5)) {
-        if (player.position().x > kPieceLength * (kRoadPieces - 5)) player.set_position({4.0f, 3.0f, 0.0f});
-        else player.set_position({player.position().x, 3.0f, 0.0f});
-        player.set_velocity({10.0f, 6.0f, 0.0f});
-      }
-      player.AddTorque({0.0f, 0.0f, -1000000.0f});
-    }
-    world.physics.PhysicsStep(Clock::kPhysicsStep);
-  };
-  if (mode == Player::Pinned) {
-    player.set_velocity(Vec3(0.0f));
-    player.set_useGravity(false);
-    player.set_isKinematic(true);
-  }
-  if (mode == Player::Flying) player.set_position({4.0f, 3.0f, 0.0f});
-  for (int i = 0; i < 100; ++i) step();  // built, landed or thrown, pairs found
+  RacingWorld world(static_cast<Player>(state.range(0)));
+  for (int i = 0; i < 100; ++i) world.Step();  // built, landed or thrown, pairs found
   const long long before = g_allocations.load();
   long long steps = 0;
   for (auto _ : state) {
-    step();
+    world.Step();
     ++steps;
   }
   Report(state, before, steps);
